The event plugin sends any payload a page passes to `emit` or `emit_to`, however large. The JSON text goes into every web view that listens, so one careless emission can make several pages parse megabytes. Let an application set `maxPayloadBytes` in the plugin's configuration entry. An emission whose payload is longer than that as JSON text should be refused before delivery, with an argument error for `payload` that gives both sizes. Emissions without a payload always pass. Without the key, or with null, nothing changes. A value that is not a valid byte count should fail the plugin's initialization.

Both emit commands do the same thing with their payload today. `payload_text` turns an empty optional into the text null and serialises anything else. The result goes straight to `emit_all` or `emit_to` on the event bus. Nothing between the page's argument and the bus looks at the size of that text, and `EventPlugin` has no setting through which an application could ask for a check.

The cost of a large payload is not confined to the page that sent it. The event bus delivers an emission by evaluating script in each listening web view, so the same text is handed over once per listening web view, and each of those pages has to parse it. An application that uses events for small notifications may reasonably want a ceiling that catches a page which emits a whole document by mistake. The right ceiling depends on the application, so I make it an option and do not choose a built-in number.

The natural home for the option is the plugin's configuration entry. `Plugin::initialize` already passes that entry to the virtual `on_initialize`, but `EventPlugin` does not override it, so the entry is ignored at present. I override it and read one key, `maxPayloadBytes`. If the entry is null or is not an object, or if the key is missing, the function returns success and leaves the default in place. An application that configures nothing therefore keeps exactly the behaviour it has now.

The awkward part is getting the value to the command bodies. `commands()` is static because it runs before the base class is constructed, and the bodies are lambdas stored in the table. They cannot capture `this` safely at that point, and the configuration arrives only later. I therefore create a small shared settings object first, pass it to `commands()`, and let the two emit bodies capture the pointer. A private constructor takes that object, and the public default constructor delegates to it, so `std::make_unique<EventPlugin>()` still compiles.

A global variable would be shorter, but then two `EventPlugin` objects in one process would share a limit. That is easy to hit in unit tests that build a plugin, initialise it and then build another. With the shared object, each plugin carries its own limit. The bodies hold a pointer to const, so only `on_initialize` can write the value.

The emit bodies run on the task pool by default, while initialization probably happens on the main thread. I expect setup to finish before any page can call, but I would have to check the start-up order to be certain. Making the field a `std::atomic<std::uint64_t>` removes the question at almost no cost. Its default is the largest 64-bit value, which no real text can exceed, so it means no limit and the comparison needs no special case.

The limit counts the bytes of the serialised JSON text, because that is what is sent. Counting characters or array elements would not track the cost. Suppose `maxPayloadBytes` is 4. The payload hi serialises to a quoted text of 4 bytes, and it passes because the comparison is strictly greater than. The payload hey serialises to 5 bytes and is refused. Under the present lines both are delivered.

For the second payload, the page that called `emit` reads "invalid args `payload` for command `emit`: payload size 5 is over the configured `maxPayloadBytes` of 4". I build it with the shared `invalid_args` helper and `call.command`, so `emit_to` names itself correctly. The refusal concerns one argument, and this is the wording pages already get for a bad argument. The command table documents that errors from reading arguments are not listed per command, so the `fails_with` declarations stay as they are and the command catalogue does not change.

I considered a decoder type for the payload, in the way `EventName` checks its text while arguments are read. A decoder is a static function that sees only the JSON value, so it could not reach a setting that belongs to a plugin object. It would also change the declared argument type. Checking inside `payload_text` keeps the signatures of both bodies intact and puts the rule in one place. Since arguments are read before the body runs, a bad target or event name is still reported ahead of an oversized payload.

An emission without a payload deserves care. It is sent as null, which is 4 bytes, so a naive check with a limit of 3 would refuse even a bare signal. I return that text before the size is looked at. This also gives zero a useful meaning: only emissions without a payload go through. An explicit null arrives as the same empty optional, so it passes too.

A bad configuration value should be noticed at start-up and not silently turned into no limit. I decode the key as an optional `std::uint64_t` through the existing JSON reader, so null means unset, while a negative number, a fraction or a string is an error. `on_initialize` returns that error with the key's name in front of it, so the developer can tell which setting is wrong. Previously such an entry was ignored, so this is a visible difference, but only for someone who has already written `maxPayloadBytes` in the entry.

Tests should pin down the boundary with a limit of 4: hi is delivered, hey is refused with the text above, and the bus evaluates nothing for the refused one. They should cover both `emit` and `emit_to`, since each calls the check itself. A limit of 0 should pass an emission with no payload and refuse the number 1, which is one byte long. An entry without the key, and one where the key is null, should both deliver a large payload as today. Finally, a value of -1 should make `initialize` fail with a text that mentions `maxPayloadBytes`.

@@ -1,5 +1,10 @@
 // The event plugin: page listeners and emissions through the application's event bus.
+#include <atomic>
+#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "halyx/core/page_scripts.hpp"
 #include "halyx/plugins/builtin.hpp"
@@ -36,17 +41,30 @@
 constexpr std::string_view kEventUndelivered =
     "the event loop has stopped: could not deliver `<event>` to web view `<label>`";
 
+// What the plugin's configuration entry sets, shared by the plugin and its command bodies.
+struct EventSettings {
+  // The longest payload an emission may carry, in bytes of JSON text; the default is no limit.
+  // Atomic because the bodies read it on the task pool.
+  std::atomic<std::uint64_t> max_payload_bytes{std::numeric_limits<std::uint64_t>::max()};
+};
+
 // An argument left out and an explicit null both arrive as an empty optional, so both give the
-// text null. A string keeps its JSON quotes: hi becomes "hi".
-std::string payload_text(const std::optional<boost::json::value>& payload) {
-  return payload ? boost::json::serialize(*payload) : "null";
+// text null, which no limit refuses. A string keeps its JSON quotes: hi becomes "hi", and the
+// quotes count towards the limit.
+Result<std::string> payload_text(const std::optional<boost::json::value>& payload, const EventSettings& settings) {
+  if (!payload) return std::string("null");
+  std::string text = boost::json::serialize(*payload);
+  const std::uint64_t limit = settings.max_payload_bytes.load();
+  if (text.size() > limit) {
+    return fail("payload size " + std::to_string(text.size()) + " is over the configured `maxPayloadBytes` of " +
+                std::to_string(limit));
+  }
+  return text;
 }
 
 class EventPlugin final : public Plugin {
  public:
-  // commands() runs before the base class is constructed, so it must be static and touch no
-  // member.
-  EventPlugin() : Plugin("event", commands()) {}
+  EventPlugin() : EventPlugin(std::make_shared<EventSettings>()) {}
 
   std::optional<platform::UserScript> page_script(const PlatformProfile&) const override {
     // The source of the unregister function is pasted into the plugin's script in place of the
@@ -58,7 +76,24 @@
   }
 
  private:
-  static CommandTable commands() {
+  // commands() runs before the base class is constructed, so it must be static and touch no
+  // member. The settings are made first and handed to it; on_initialize fills them in later.
+  explicit EventPlugin(std::shared_ptr<EventSettings> settings)
+      : Plugin("event", commands(settings)), settings_(std::move(settings)) {}
+
+  // Reads `maxPayloadBytes`. Without an entry, without the key, or with null there is no limit; 0
+  // lets through only emissions without a payload.
+  Status on_initialize(Services&, const boost::json::value& config) override {
+    const boost::json::object* entry = config.if_object();
+    const boost::json::value* limit = entry ? entry->if_contains("maxPayloadBytes") : nullptr;
+    if (!limit) return {};
+    auto bytes = json::decode<std::optional<std::uint64_t>>(*limit);
+    if (!bytes) return fail("`maxPayloadBytes`: " + bytes.error());
+    if (*bytes) settings_->max_payload_bytes.store(**bytes);
+    return {};
+  }
+
+  static CommandTable commands(std::shared_ptr<const EventSettings> settings) {
     return CommandTable({
         command(
             "listen", {"event", "target", "handler"},
@@ -93,22 +128,31 @@
             .returns("null"),
         command(
             "emit", {"event", "payload"},
-            [](const Call& call, EventName event, std::optional<boost::json::value> payload) -> Outcome {
-              return outcome(call.app.events().emit_all(event.text, payload_text(payload)));
+            [settings](const Call& call, EventName event, std::optional<boost::json::value> payload) -> Outcome {
+              // Worded as an argument error, which the table does not list under fails_with.
+              auto text = payload_text(payload, *settings);
+              if (!text) return error_text(invalid_args("payload", call.command, text.error()));
+              return outcome(call.app.events().emit_all(event.text, *text));
             })
             .returns("null")
             .fails_with({kEventUndelivered}),
         command(
             "emit_to", {"target", "event", "payload"},
-            [](const Call& call, EventTarget target, EventName event, std::optional<boost::json::value> payload) -> Outcome {
+            [settings](const Call& call, EventTarget target, EventName event,
+                       std::optional<boost::json::value> payload) -> Outcome {
               // The keys are read in declared order, target first, so when both the target and the
-              // event name are bad the page hears about the target.
-              return outcome(call.app.events().emit_to(target, event.text, payload_text(payload)));
+              // event name are bad the page hears about the target. The payload's size comes last.
+              auto text = payload_text(payload, *settings);
+              if (!text) return error_text(invalid_args("payload", call.command, text.error()));
+              return outcome(call.app.events().emit_to(target, event.text, *text));
             })
             .returns("null")
             .fails_with({kEventUndelivered}),
     });
   }
+
+  // The same object the emit bodies hold.
+  const std::shared_ptr<EventSettings> settings_;
 };
 
 }  // namespace
